The tests of the run time-left estimate never let one transcode end while another goes on, nor start a second transcode after the first has ended. A real run does both all the time, so a mistake there would show users a wrong time left. Both cases should be checked, including that the wait between two transcodes does not count against the pace.

The first `RunTimeLeft` test goes from the status line during a copy straight to a new run, so no later transcode ever joins the pace of the finished one. The test with several transcodes at once stops with three under way and ends none of them. The class keeps finished audio and finished wall time apart from what is under way, and `endEntry` is where one passes into the other. A slip in that handover could go unnoticed by these tests.

I extend the two existing tests instead of writing a new one. Each has already slept for over a second to get a known pace, and a separate test would have to pay for that again. In the first test, entry 2 starts as a transcode while the copy of entry 1 is still going. It reports 30 s of 100 s, so with the 50 s of the finished transcode the encoded audio is 80 s, and 70 s are left. If the first transcode took 1.1 s and the second has run for 0.3 s, the estimate should be 70 * 1.4 / 80, about 1.2 s. If a wait of 0.4 s between them were counted, it would be about 1.6 s, which is outside the upper bound. If the first transcode were forgotten, there would be under a second of encoding and no estimate at all.

In the second test, entry 0 ends at 25 s while entries 1 and 2 go on. The 50 s encoded so far must stay, but the 75 s that entry 0 had left must go, which leaves 75 s of entry 1 and the whole 100 s of entry 2. After 1.3 s of wall time that gives 175 * 1.3 / 50, about 4.6 s. Dropping the ended entry's audio would double this, and still counting its remainder would give 6.5 s. The present lines compute neither figure, because nothing ends there.

Exact values are impossible with a real clock, so I read `wall` just before and just after each moment that matters and check the estimate against both limits. That holds on a busy machine too. For the later transcode the limits combine several readings, each cut to whole milliseconds, so its upper bound gets one percent of slack. That is still far below what a counted wait would add.

Two details keep the rest of the first test as it is. Entry 2 is ended before the next `startRun`, so the check that a new run has no pace still begins with no transcode under way. I also leave the copy unended, since a transcode starting beside a copy is enough for the case and what `endEntry` does with a copy is a separate question.

@@ -104,6 +104,24 @@
               RunProgressText(2, 3, *left));
     EXPECT_EQ(RunStatusText(run, {"/m/cur.mp3", "/m/c.ogg", "/m/new.wav"}, 1, 2, "Busy"), "Busy");
 
+    // The next transcode starts while the copy goes on: its audio and its time add to those
+    // of the one that ended, and the time between the two does not count.
+    now.position = 30;
+    now.duration = 100;
+    const double startBefore = wall.elapsed() / 1000.0;
+    run.startEntry(2, true);
+    const double startAfter = wall.elapsed() / 1000.0;
+    run.progress(2, now);
+    QThread::msleep(300);
+    const double readBefore = wall.elapsed() / 1000.0;
+    const D both = run.secondsLeft({"/m/cur.mp3", "/m/c.ogg", "/m/q.mp3"}, 3);
+    const double readAfter = wall.elapsed() / 1000.0;
+    ASSERT_TRUE(both);
+    // 50 + 30 s of audio in the two stretches; 70 s to go.
+    EXPECT_GE(*both, 70 * (endBefore + readBefore - startAfter) / 80 * 0.98);
+    EXPECT_LE(*both, 70 * (endAfter + readAfter - startBefore) / 80 * 1.01) << "the time between them counted";
+    run.endEntry(2);
+
     // A new run starts without a pace.
     run.startRun();
     run.startEntry(0, true);
@@ -142,4 +160,16 @@
     ASSERT_TRUE(withThird);
     EXPECT_GT(*withThird, *left * 0.98);
     EXPECT_FALSE(run.secondsLeft(queue + QStringList{"/m/new.mp3"}, 3)) << "a duration not known yet";
+
+    // One ends while the others go on: the audio it encoded still counts for the pace,
+    // and what it had left is no longer to do.
+    run.endEntry(0);
+    QThread::msleep(200);
+    const double endedBefore = wall.elapsed() / 1000.0;
+    const D oneEnded = run.secondsLeft(queue, 3);
+    const double endedAfter = wall.elapsed() / 1000.0;
+    ASSERT_TRUE(oneEnded);
+    // Still 50 s of audio in the wall time so far; 75 + 100 s to go.
+    EXPECT_GE(*oneEnded, 175 * endedBefore / 50 * 0.98);
+    EXPECT_LE(*oneEnded, 175 * endedAfter / 50 * 1.001);
 }
